When a clock or two goes missing on the way from the sender, MidiClockSync takes the pause for one long clock interval. At 120 BPM a single missing clock drops the measured rate to 60 BPM for one clock and pushes the measured jitter to its cap, from which it decays slowly. Once a few intervals are known, a pause between otherwise ordinary clocks should leave the tempo, the jitter and the predicted next clock steady. Missing clocks stay uncounted. A genuine sudden slowdown to well under two thirds of the tempo may show one clock later than today.

recordTick stores the time between two clocks as measured, and both estimates read it as the length of one clock period. That is right while every clock arrives. When one is dropped between the sender and this input, the next clock ends an interval that covers two periods, and nothing in the history says so. The only pause treated specially is the one after a start, continue or stop, where the predicted time stands in for the real one.

In estimateTempo the clocks sit at x = 0, -1, -2 and so on, one step per stored interval. A doubled interval therefore puts a kink into the line, the scatter exceeds the limit, and the loop drops the oldest point until two remain. Those two are the clocks on either side of the pause, so the slope becomes the whole pause.

At 120 BPM a clock comes about every 20833 microseconds. With one missing, the interval is 41666 microseconds, the slope is 0.041666 seconds, and ticksPerBlock falls from 0.064 to about 0.032, which is 60 BPM. That value also goes into the tempo averager, and predictedNextTime lands a whole clock too late. One clock later the two-point fit sees 20833 again and the rate recovers, but the expected phase has probably spent a full clock running at half speed.

The jitter suffers for longer. Each sample is half the second difference of three intervals, so one doubled interval takes part in three samples: about 0.0104, 0.0208 and 0.0104 seconds. The third largest sample is meant to ignore two outliers, yet here one event supplies three. The result goes past maxJitterSample, so the jitter probably settles at 0.008, and by the comment on jitterDecay such a peak needs about 770 clocks to halve. Because estimateTempo uses the jitter as its spread limit, the fit then also tolerates far more scatter than the clock really has.

I want to recognise such a pause when the history is read and leave the stored intervals raw. The reason is that the newest interval is ambiguous: a doubled interval can be a missing clock, a tempo that has just halved, or a clock that is merely very late. The clock after it settles the question. If recordTick replaced the value at once, the evidence for the other two cases would be gone, and remembering it separately would need another member in the header.

The reading compares an interval with the median of up to eight intervals before it. The previous interval alone would be a poor measure, because under heavy jitter a short interval followed by a long one can differ by a factor of two without any loss. A median of fewer than three values is no better, so the first intervals are read as they are today. The fit reaches back 24 intervals and the history holds 32, so even the oldest interval in the fit still has its eight predecessors.

An interval counts as a dropout from 1.75 usual intervals upwards, provided that the one before it is below 1.5. If a later interval exists, that one must lie between 0.5 and 1.5. The upper bound catches a slowdown, where the long intervals continue. The lower bound catches a late clock, because a clock that is late by three quarters of a period or more is followed by an interval of at most a quarter.

When the pause is close to a whole number of periods, I keep its measured length and let it span that many steps in x. Replacing it with the median would be simpler, but any error in the median would shift every older clock against the newer ones, and the fit would shrink for no good reason. With true positions the clocks on both sides lie on one line. This means the closed formula for evenly spaced x no longer applies, and the fit needs the general least-squares form with the sums of x and of its squares.

For the same example with three points, the positions are 0, -2 and -3 and the times are 0, -0.041666 and -0.062499. The sums give 0.291662 / 14, or 0.020833 seconds per clock, so the rate stays at 0.064 and the window is not cut. For evenly spaced clocks the general form equals the old one mathematically, and differences are limited to rounding.

A pause need not fit the grid, for instance when the sender itself hesitates for two and a half periods. Rounding that to two or three would bend the tempo by up to a quarter. Such a pause, and one longer than the idle time, is read as a single usual interval, much as the pause after a stop is already replaced by a prediction.

A real halving of the tempo pays a small price. The first 41666 is read as two periods and the rate remains 0.064. The second 41666 makes both of them ordinary intervals, the scatter cuts the window to three clocks, and the rate becomes 0.032. That is one clock later than today, which seems a fair trade for not halving the tempo on every lost message. Slowdowns that stay below 1.75 intervals are followed as before.

Jitter samples need one addition. When a new clock changes how the previous interval is read, the sample taken one clock earlier is out of date, so I compute the newest two samples each time. A late clock then contributes the same scatter as it does now, only one clock later, while a dropout contributes the share per period. In the example all three samples become practically zero.

The clocks that never arrived are still not added to the count. The class promises to count clocks that passed, and the stall behaviour documented for it, holding the phase at 1.0 until clocks return, belongs to that promise. Inventing counts would be a separate decision for MidiSyncManager, which passes in the accumulator. The hold itself stays as it is; what improves is the rate at which the phase moves on afterwards.

A test should feed thirty steady clocks at 20833 microseconds, leave one out, and check right after the returning clock that getMeasuredRate is still near 0.064 and the predicted time is one period ahead. Two clocks later getJitter should be no higher than before the gap. A second case should halve the tempo and expect about 0.032 after the second long interval. A third should use a pause of two and a half periods, and a fourth a single very late clock, so that both bounds on the following interval are pinned down.

@@ -4,8 +4,10 @@
  * expected phase by the current rate, lets arriving clocks step it back and moves the output phase
  * after it. A clock, counted or not, also goes through recordTick, which stores its interval,
  * refits the rate and updates the jitter, so the next clock is judged by the new values even
- * within the same block. The phases and the history belong to the audio thread; atomics carry the
- * activity flag and the published results.
+ * within the same block. The history keeps the intervals as measured. Both estimates read them
+ * through readInterval, which recognises a pause left by missing clocks, so that a lost message is
+ * taken neither for a slower tempo nor for jitter. The phases and the history belong to the audio
+ * thread; atomics carry the activity flag and the published results.
  */
 #include "MIDI/MidiClockSync.h"
 
@@ -32,6 +34,21 @@
 // Applied once per clock, so an old jitter peak halves after about 770 clocks.
 constexpr double jitterDecay = 0.9991;
 constexpr int jitterWindow = 24;
+/** The usual interval is the median of up to this many (8) before the one in question: what the
+    history holds beyond the longest fit, so the oldest interval of a fit has them too. */
+constexpr int usualWindow = MidiClockSync::historySize - (MidiClockSync::maxFitPoints - 1);
+/** With fewer intervals before it, an interval is taken as measured. */
+constexpr int minUsualIntervals = 3;
+/** From this many usual intervals on, clocks may be missing inside an interval. */
+constexpr double missingFactor = 1.75;
+/** A neighbour from this many usual intervals on means a slower tempo instead. */
+constexpr double slowFactor = 1.5;
+/** A following interval of at most this many usual ones means a late clock instead. */
+constexpr double shortFactor = 0.5;
+/** How far (in usual intervals) a pause may be off a whole number of periods. */
+constexpr double gridTolerance = 0.25;
+/** A longer pause is never measured in periods (140 ms). */
+constexpr double idleMicroseconds = MidiClockSync::idleBlocks * MidiClockSync::blockMicroseconds;
 constexpr double minDeviationBpm = 0.1;
 constexpr int32_t renumberAt = 1 << 30;
 /** A multiple of the history size: renumbering keeps every ring slot. */
@@ -52,6 +69,144 @@
     // A negative offset wraps in the cast, and the unsigned addition wraps back, which subtracts
     // it.
     return time + static_cast<uint64_t>(std::llround(std::clamp(microseconds, -limit, limit)));
+}
+
+/** The measured intervals by age: 0 is the one that the newest clock ended. */
+struct IntervalHistory
+{
+    std::array<double, MidiClockSync::historySize> microseconds{};
+    int count = 0;
+
+    double at(int age) const { return microseconds[static_cast<size_t>(age)]; }
+};
+
+/** An interval as the estimates use it. */
+struct ClockInterval
+{
+    double microseconds = 0.0;
+    /** Clock periods inside it: more than 1 where clocks are missing. */
+    double periods = 1.0;
+
+    double perPeriod() const { return microseconds / periods; }
+};
+
+/** A clock of the tempo fit, relative to the newest one. */
+struct ClockPoint
+{
+    double x = 0.0;
+    double time = 0.0;
+};
+
+struct LineFit
+{
+    /** Seconds per clock. */
+    double slope = 0.0;
+    /** The line's time at the newest clock (seconds, 0 or less). */
+    double offset = 0.0;
+    /** The newest clocks that the line was fitted to. */
+    int points = 0;
+};
+
+template <class IntervalOfAge>
+IntervalHistory readHistory(int32_t ticksReceived, const IntervalOfAge& intervalOfAge)
+{
+    IntervalHistory history;
+    history.count = std::clamp(ticksReceived - 1, 0, MidiClockSync::historySize);
+    for (int age = 0; age < history.count; ++age)
+        history.microseconds[static_cast<size_t>(age)] = static_cast<double>(intervalOfAge(age));
+    return history;
+}
+
+/** The median of the intervals before the one of this age; 0 while there are too few. */
+double usualInterval(const IntervalHistory& history, int age)
+{
+    const int first = age + 1;
+    const int known = std::min(history.count - first, usualWindow);
+    if (known < minUsualIntervals)
+        return 0.0;
+    std::array<double, usualWindow> sorted{};
+    std::copy_n(history.microseconds.begin() + first, known, sorted.begin());
+    const auto middle = sorted.begin() + known / 2;
+    std::nth_element(sorted.begin(), middle, sorted.begin() + known);
+    return *middle;
+}
+
+/** Whether the interval is a pause between otherwise ordinary clocks. The answer for the newest one
+    is provisional: the next clock may show that the tempo fell or that the clock was only late. */
+bool isDropout(const IntervalHistory& history, int age, double usual)
+{
+    if (usual <= 0.0 || history.at(age) < missingFactor * usual)
+        return false;
+    // A usual interval exists only when there are older ones, so age + 1 is in the history.
+    if (history.at(age + 1) >= slowFactor * usual)
+        return false;
+    if (age == 0)
+        return true;
+    // After a clock that was late by 0.75 intervals or more, the next one follows within 0.25.
+    const double following = history.at(age - 1);
+    return following > shortFactor * usual && following < slowFactor * usual;
+}
+
+ClockInterval readInterval(const IntervalHistory& history, int age)
+{
+    const double measured = history.at(age);
+    const double usual = usualInterval(history, age);
+    if (!isDropout(history, age, usual))
+        return ClockInterval{measured, 1.0};
+    // 41666 microseconds among intervals of 20833 are 2 periods: one clock is missing.
+    const double periods = std::round(measured / usual);
+    const double error = std::fabs(measured - periods * usual);
+    if (measured <= idleMicroseconds && error <= gridTolerance * usual)
+        return ClockInterval{measured, periods};
+    // The clocks after the pause are not on the grid of those before it, so its length says
+    // nothing about the tempo.
+    return ClockInterval{usual, 1.0};
+}
+
+/** Fits a line to the newest clocks, dropping the oldest while they scatter more than the limit. */
+LineFit fitClocks(const std::array<ClockPoint, MidiClockSync::maxFitPoints>& clocks, int points, double spreadLimit)
+{
+    LineFit fit;
+    for (;;)
+    {
+        double sumX = 0.0;
+        double sumXX = 0.0;
+        double sumXT = 0.0;
+        double sumT = 0.0;
+        for (int j = 0; j < points; ++j)
+        {
+            const ClockPoint& clock = clocks[static_cast<size_t>(j)];
+            sumX += clock.x;
+            sumXX += clock.x * clock.x;
+            sumXT += clock.x * clock.time;
+            sumT += clock.time;
+        }
+        // Least squares for any spacing of x: the times 0, -0.02 and -0.06 at x = 0, -1 and -3 give
+        // (3 * 0.2 - 4 * 0.08) / (3 * 10 - 16) = 0.02 seconds per clock.
+        const double d = points;
+        fit.slope = (d * sumXT - sumX * sumT) / (d * sumXX - sumX * sumX);
+        // The line is lowered to the earliest clock relative to the slope, so delays count as
+        // scatter above it.
+        fit.offset = clocks[0].time;
+        for (int j = 1; j < points; ++j)
+        {
+            const ClockPoint& clock = clocks[static_cast<size_t>(j)];
+            fit.offset = std::min(fit.offset, clock.time - clock.x * fit.slope);
+        }
+        double spread = 0.0;
+        for (int j = 0; j < points; ++j)
+        {
+            const ClockPoint& clock = clocks[static_cast<size_t>(j)];
+            spread = std::max(spread, clock.time - clock.x * fit.slope - fit.offset);
+        }
+        // Two points always lie on their line, so shrinking stops there at the latest; otherwise
+        // the oldest point goes.
+        if (points - 1 < 2 || spread <= spreadLimit)
+            break;
+        --points;
+    }
+    fit.points = points;
+    return fit;
 }
 
 } // namespace
@@ -272,7 +427,8 @@
     ++intervalIndex;
     if (ticksReceived >= 2)
     {
-        // After a start, continue or stop the pause is not a clock interval.
+        // After a start, continue or stop the pause is not a clock interval. A pause left by missing
+        // clocks is stored as measured, since only the next clock tells it from a slower tempo.
         const uint64_t end = state == realign ? predictedNextTime : timeStamp;
         intervals[slotOf(intervalIndex)] = static_cast<int64_t>(end - lastTickTime);
     }
@@ -291,67 +447,53 @@
         return;
     }
 
-    // The newest clock at x = 0, time 0; older ones at x = -1, -2, ... (seconds).
+    // The newest clock at x = 0, time 0; older ones at x = -1, -2, ... (seconds). Where clocks are
+    // missing, x skips their places.
     const int32_t span = intervalIndex - windowStart + 1;
     // The window may grow by one clock per call, up to 25, but not beyond the clocks received,
     // since older slots hold no interval.
     int points = span >= 1 && span < maxFitPoints ? span : maxFitPoints;
     points = std::min(points, ticksReceived);
-    std::array<double, maxFitPoints> times{};
+    const IntervalHistory history =
+        readHistory(ticksReceived, [this](int age) { return intervalAt(intervalIndex - age); });
+    std::array<ClockPoint, maxFitPoints> clocks{};
     for (int j = 1; j < points; ++j)
-        times[static_cast<size_t>(j)] =
-            times[static_cast<size_t>(j - 1)] - static_cast<double>(intervalAt(intervalIndex - (j - 1))) * 0.000001;
-
-    double slope = 0.0;
-    double offset = 0.0;
-    const double spreadLimit = std::max(jitter, minFitSpread);
-    for (;;)
-    {
-        const double d = points;
-        const double n = d - 1.0;
-        double sumXT = 0.0;
-        double sumT = 0.0;
-        for (int j = 0; j < points; ++j)
-        {
-            sumXT -= j * times[static_cast<size_t>(j)];
-            sumT += times[static_cast<size_t>(j)];
-        }
-        // Least squares for x = 0, -1, -2, ...: the times 0, -0.02 and -0.04 give sumXT 0.1 and
-        // sumT -0.06, so (0.2 - 0.12) * 6 / 24 = 0.02 seconds per clock.
-        slope = (2.0 * sumXT + n * sumT) * 6.0 / (d * (d * d - 1.0));
-        // The line is lowered to the earliest clock relative to the slope, so delays count as
-        // scatter above it.
-        offset = times[0];
-        for (int j = 1; j < points; ++j)
-            offset = std::min(offset, times[static_cast<size_t>(j)] + j * slope);
-        double spread = 0.0;
-        for (int j = 0; j < points; ++j)
-            spread = std::max(spread, times[static_cast<size_t>(j)] + j * slope - offset);
-        // Two points always lie on their line, so shrinking stops there at the latest; otherwise
-        // the oldest point goes.
-        if (points - 1 < 2 || spread <= spreadLimit)
-            break;
-        --points;
-    }
-    windowStart = intervalIndex - (points - 1);
+    {
+        const ClockInterval interval = readInterval(history, j - 1);
+        const ClockPoint& newer = clocks[static_cast<size_t>(j - 1)];
+        clocks[static_cast<size_t>(j)] =
+            ClockPoint{newer.x - interval.periods, newer.time - interval.microseconds * 0.000001};
+    }
+
+    const LineFit fit = fitClocks(clocks, points, std::max(jitter, minFitSpread));
+    windowStart = intervalIndex - (fit.points - 1);
 
     // A slope of 0.02 gives 0.0667 clocks per block, or 125 BPM. Zero and negative slopes take the
     // cap too, which avoids dividing by zero.
-    ticksPerBlock = slope > minClockSeconds ? blockSeconds / slope : maxClocksPerBlock;
+    ticksPerBlock = fit.slope > minClockSeconds ? blockSeconds / fit.slope : maxClocksPerBlock;
     tempoAverager.push(ticksPerBlock * bpmPerClocksPerBlock);
-    predictedNextTime = offsetTime(lastTickTime, (offset + slope) * 1000000.0);
+    predictedNextTime = offsetTime(lastTickTime, (fit.offset + fit.slope) * 1000000.0);
 }
 
 void MidiClockSync::estimateJitter()
 {
     if (ticksReceived < 4)
         return;
-    const double a = static_cast<double>(intervalAt(intervalIndex));
-    const double b = static_cast<double>(intervalAt(intervalIndex - 1));
-    const double c = static_cast<double>(intervalAt(intervalIndex - 2));
-    // Half the second difference, which is 0 for a steady or evenly changing tempo: 21000, 20000
-    // and 21000 microseconds give 0.001 seconds.
-    jitterSamples[slotOf(intervalIndex)] = std::fabs(a / 2.0 - b + c / 2.0) * 0.000001;
+    const IntervalHistory history =
+        readHistory(ticksReceived, [this](int age) { return intervalAt(intervalIndex - age); });
+    // The sample before the newest is taken again, since this clock may have changed how the
+    // interval before it is read.
+    for (int age = 0; age < 2 && age + 4 <= ticksReceived; ++age)
+    {
+        // A pause counts with its share per clock. As measured, one missing clock would make three
+        // large samples, enough to set the result below.
+        const double a = readInterval(history, age).perPeriod();
+        const double b = readInterval(history, age + 1).perPeriod();
+        const double c = readInterval(history, age + 2).perPeriod();
+        // Half the second difference, which is 0 for a steady or evenly changing tempo: 21000,
+        // 20000 and 21000 microseconds give 0.001 seconds.
+        jitterSamples[slotOf(intervalIndex - age)] = std::fabs(a / 2.0 - b + c / 2.0) * 0.000001;
+    }
 
     // The third largest of the newest samples.
     double largest[3] = {0.0, 0.0, 0.0};
